The ear-clipping part of DecomposePolygon is hard to follow. The wrap-around arithmetic for a ring corner and its two neighbours is spelled out again in the convexity test, the ear search, the fallback cut and the line that stores the triangle. The ear test itself is buried in a nested loop steered by a flag and a sentinel index. Please give the corner lookup and the ear test one clear home each, so that a slip in one copy cannot make these steps disagree. The pieces, their order and the return value must stay exactly as they are.

Four steps here work on a ring of indices into the outline, and each needs the same three things: the corner before position i, the corner at i and the corner after it, wrapping at both ends. ConvexRing writes that as (i + n - 1) % n and (i + 1) % n inside a call to Cross. The ear search writes it with m, the search for the most convex corner writes it again, and so does the push_back that stores the cut triangle. The copies agree today, but nothing ties them together. If one of them took the neighbours in another order, the turn would change sign or the triangle would be stored with the wrong winding, and the code would still compile.

The ear search has a second problem, which is its shape. The outer loop runs while ear == m, an inner loop sets blocked and breaks, and only after that does ear receive a value. The question being asked is simple: does this corner turn counter-clockwise by more than eps, and is its triangle free of other corners? A reader has to reconstruct that question from two pieces of loop state.

I therefore want three small helpers in the anonymous namespace, next to ConvexRing. CornerAt returns the previous, own and next index as a std::array of three ints. Turn passes those three points to Cross. IsEar answers the question above with early returns. The search then becomes a short loop that advances ear until IsEar accepts a corner or ear reaches m. It still tries positions from 0 upwards and takes the first match, so the same corner is cut, and ear == m still means that no clean ear exists.

I considered adding only Turn, since three of the four copies feed Cross. That would leave the ear test and the stored triangle doing their own index arithmetic, which is exactly where a mismatch would hurt. I also considered moving the whole clipping loop into its own function, but it updates crossing, rings and left as it goes. It would need all of them as parameters, and the result would be no clearer. Returning indices from CornerAt rather than points suits both uses, because the rings store indices and the geometry can look the points up.

One simplification inside the ear test needs care. The present loop first skips j when it is a, b or c, and then skips any q that equals one of those three points. The second check already covers the first: a corner compared with itself has a difference of zero, and Vec2's operator== accepts any difference whose squared length is below 1e-10. IsEar keeps only the point comparison. Repeated corners at the same place as a triangle corner are still skipped, as they are now.

As an example, take the L-shaped outline (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). At position 0 the turn is 4, but (1,1) lies on the long side of the triangle, and InsideTriangle accepts it because its smallest cross product is 0. The present code sets blocked, and IsEar returns false. At position 1 the turn is 2 and no remaining corner is inside, so both forms settle on ear 1 and store the ring {0, 1, 2}. At position 3 the turn is -1, which is the dent that makes ConvexRing return false before and after.

The fallback keeps its strict c > best comparison, so the earliest corner wins a tie as it does now, and it still marks the outline as crossing. The comparison against -eps in ConvexRing and the one against eps in the ear test also stay different: a flat corner is acceptable in a convex ring but is not worth cutting as an ear. Turn returns the raw value so that each caller applies its own limit. The new std::array return type also calls for an include of the array header in this file.

The existing shape tests already call DecomposePolygon with a limit of 8 corners, and they should pass untouched. A useful extra check would pin the exact pieces for the L shape, corners and order included, because that would catch swapped neighbours or a different choice of ear. Collider2D.cpp passes b2_maxPolygonVertices and keeps the returned flag, so neither the signature nor the meaning of the result may move, and neither does.

@@ -1,6 +1,7 @@
 // Shape building for the colliders: checked Box2D shapes and the split of outlines into
 // convex pieces.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/physics/PhysicsInternal.hpp"
@@ -37,11 +38,34 @@
   return Cross(a, b, p) >= -eps && Cross(b, c, p) >= -eps && Cross(c, a, p) >= -eps;
 }
 
+// The indices at corner i of a ring: the corner before it, itself and the one after it.
+std::array<int, 3> CornerAt(const std::vector<int>& ring, std::size_t i) {
+  std::size_t n = ring.size();
+  return {ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]};
+}
+
+// How a ring turns at corner i: positive counter-clockwise, negative clockwise.
+float Turn(const std::vector<int>& ring, std::span<const Vec2> p, std::size_t i) {
+  auto [a, b, c] = CornerAt(ring, i);
+  return Cross(p[a], p[b], p[c]);
+}
+
+// Whether corner i of a counter-clockwise ring can be cut off: no other corner lies in its triangle.
+bool IsEar(const std::vector<int>& ring, std::span<const Vec2> p, std::size_t i, float eps) {
+  if (Turn(ring, p, i) <= eps) return false;  // a dent or a flat corner
+  auto [a, b, c] = CornerAt(ring, i);
+  for (int j : ring) {
+    const Vec2& q = p[j];
+    if (q == p[a] || q == p[b] || q == p[c]) continue;  // the triangle's own corners, or one at the same place
+    if (InsideTriangle(q, p[a], p[b], p[c], eps)) return false;
+  }
+  return true;
+}
+
 // Counter-clockwise ring of indices: convex when no corner turns clockwise.
 bool ConvexRing(const std::vector<int>& ring, std::span<const Vec2> p, float eps) {
-  std::size_t n = ring.size();
-  for (std::size_t i = 0; i < n; ++i)
-    if (Cross(p[ring[(i + n - 1) % n]], p[ring[i]], p[ring[(i + 1) % n]]) < -eps) return false;
+  for (std::size_t i = 0; i < ring.size(); ++i)
+    if (Turn(ring, p, i) < -eps) return false;
   return true;
 }
 
@@ -189,28 +213,14 @@
     std::vector<int> left = all;
     while (left.size() > 3) {
       std::size_t m = left.size();
-      std::size_t ear = m;
-      for (std::size_t i = 0; i < m && ear == m; ++i) {
-        int a = left[(i + m - 1) % m], b = left[i], c = left[(i + 1) % m];
-        if (Cross(p[a], p[b], p[c]) <= eps) continue;  // a dent or a flat corner
-        bool blocked = false;
-        for (int j : left) {
-          if (j == a || j == b || j == c) continue;
-          const Vec2& q = p[j];
-          if (q == p[a] || q == p[b] || q == p[c]) continue;
-          if (InsideTriangle(q, p[a], p[b], p[c], eps)) {
-            blocked = true;
-            break;
-          }
-        }
-        if (!blocked) ear = i;
-      }
+      std::size_t ear = 0;
+      while (ear < m && !IsEar(left, p, ear, eps)) ++ear;
       if (ear == m) {
         // No clean ear (the outline crosses itself): cut the most convex corner anyway.
         crossing = true;
         float best = -1e30f;
         for (std::size_t i = 0; i < m; ++i) {
-          float c = Cross(p[left[(i + m - 1) % m]], p[left[i]], p[left[(i + 1) % m]]);
+          float c = Turn(left, p, i);
           if (c > best) {
             best = c;
             ear = i;
@@ -221,7 +231,8 @@
           continue;
         }
       }
-      rings.push_back({left[(ear + m - 1) % m], left[ear], left[(ear + 1) % m]});
+      auto [a, b, c] = CornerAt(left, ear);
+      rings.push_back({a, b, c});
       left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
     }
     if (left.size() == 3 && Cross(p[left[0]], p[left[1]], p[left[2]]) > eps) rings.push_back(left);
